The random window session draws hundreds of shapes and strokes but never touches Undo or Redo, so nothing here checks that the history survives arbitrary tools, pen widths and far-off coordinates. Add a random session that undoes and redoes between drags. Going back or forward over a drag that changed the picture must give exactly the picture that was there. A selection outline still showing must not get in the way or leave a trace, and a new drag that changes the picture must end what could be redone. The existing session keeps its checks and its random sequence.

FormRandomTest drives the window with random attributes and random drags, and its one test checks, among other things, that the error box sees only the refused texts, the selection outline leaves no trace, and something was drawn. The mouse path ends in randomDrag, which calls drag and then forgets the result. The test never calls mmiUndoClick or mmiRedoClick, although each drag that changes the picture is supposed to become one step of the history.

That is a real gap, because the history depends on the rectangle recorded for each step. The header of TMainForm says that the rectangle must hold every pixel the step may have changed. If a wide pen or a coordinate such as -10000 ever makes that rectangle too small, an undo leaves stray pixels behind. Random drags are well suited to provoke this, but today the session would finish without noticing, since the picture after the drag is still correct.

I put the walk through the history in a second test and leave the first loop alone. The first test ends by expecting the picture to differ from whitePicture, and it draws its choices from a fixed seed. Extra calls to below inside that loop would shift every later choice, and undone steps would change the final picture. A separate test gets its own fixture object with a fresh rng, so the existing session makes the same choices as before.

The model is a short list of pictures, starting with the one at the start of the session. After each drag I compare the picture with the newest remembered one and append it when it differs. The list holds at most eight pictures. One picture of 1024 by 768 takes 2,359,296 bytes, so remembering all of them would be wasteful. The window's history also has a budget of 256 MiB, after which it drops its oldest steps. Eight pictures mean at most seven changes to walk back over, far below the roughly 113 full-picture steps that fit in that budget.

Some drags change no pixel, for example one that stays outside the picture or paints white on white. Whether such a drag becomes a step is probably a detail of the recording code, and the test should not depend on it. So one move in the model undoes or redoes until the picture differs from the one it started from, and only then compares it with the expected neighbour. Before every call it asserts canUndo or canRedo, so a missing step fails clearly and the loop cannot run on with nothing left to undo.

As an example, suppose the remembered pictures are A, B, C and D, and the walk picks two changes back and one forward. It must see C, then B, then C again, and the list shrinks to A, B and C while D stays undone. If the next drag produces E, the test first asserts that canRedo is false and then appends E. Under the present lines the same drags simply produce D and E, and neither B nor C is looked at again. If the undo to B left one pixel of C behind, the new comparison would fail at that point.

Leaving part of the walk undone is deliberate. Redoing everything would always return to the newest picture, and the rule that a new change discards the redo steps would never be exercised. The counters make sure that this really happens: redone must be above zero, and undone must exceed redone, which is only possible if at least one walk stopped short of the newest picture.

About half of the walks start with a selection outline on the picture. The header promises that the outline goes before any step is undone or redone, and this is the natural place to hold the window to that promise. With the outline showing, the first undo either reaches the previous picture or, after a step without effect, the current picture without the outline. The same loop handles both. When the walk happens to go back zero changes, choosing sbLine has to remove the outline. After either kind of walk, the round ends by requiring the picture to equal the newest remembered one.

Fatal assertions inside a helper only return from that helper. The walk therefore stops stepping once HasFatalFailure is true, and the test returns before the next round. A SCOPED_TRACE with the round number tells the reader where a failure arose, because the helpers do not know the round. It needs std::to_string, so I include the string header.

The new session also types refused widths, so the error box should again hold only those messages. I move the expected list into a small helper that both tests use, which keeps the message text in one place and the old comparison unchanged. The requirement that at least one text was refused stays in the 400-round test only. The new session has 200 rounds, and a chance absence of "abc" there would say nothing about the history. The opening comment also has to mention the second session.

@@ -3,13 +3,16 @@
 // wander far outside the picture. Every accepted width reaches the pen, a refused one leaves
 // it; only text that is no number reaches the error box; and the selection tool, which draws
 // nothing of its own, must leave no trace once another tool is chosen (the sanitizer build
-// runs this too).
+// runs this too). A second session walks back and forth through the undo history between its
+// drags: every picture a drag left must come back exactly, also from under an outline, and a
+// new change ends what could be redone.
 #include "form_fixture.h"
 
 #include <QCheckBox>
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,10 +63,48 @@
         drag(path, button);
     }
 
+    // What the error box must have shown: one message for each text that is no number.
+    QStringList expectedErrors() const { return QStringList(refusedTexts, "'abc' is not a valid integer value"); }
+
+    // Notes the picture a drag left. A drag that changed it is a new step, so nothing undone
+    // before it can be redone any more.
+    void rememberPicture() {
+        if (picture() == pictures.back()) return;
+        ASSERT_FALSE(form->History().canRedo()) << "undone steps outlived a new change";
+        pictures.push_back(picture());
+        if (pictures.size() > 8) pictures.erase(pictures.begin());
+    }
+
+    // One change back or forward. A drag that changed no pixel may be a step as well, so steps
+    // are taken until the picture is another one.
+    void stepPicture(const Bitmap& from, const Bitmap& to, bool forward) {
+        do {
+            ASSERT_TRUE(forward ? form->History().canRedo() : form->History().canUndo()) << "a step is missing";
+            if (forward) form->mmiRedoClick();
+            else form->mmiUndoClick();
+        } while (picture() == from);
+        ASSERT_EQ(picture(), to) << (forward ? "after a redo" : "after an undo");
+    }
+
+    // Undoes some of the remembered changes and redoes some of those; the rest stays undone.
+    void walkHistory() {
+        const int back = below(static_cast<int>(pictures.size()));
+        const int forward = below(back + 1);
+        size_t at = pictures.size() - 1;
+        for (int k = 0; k < back && !HasFatalFailure(); ++k, --at) stepPicture(pictures[at], pictures[at - 1], false);
+        for (int k = 0; k < forward && !HasFatalFailure(); ++k, ++at) stepPicture(pictures[at], pictures[at + 1], true);
+        pictures.resize(at + 1);
+        undone += back;
+        redone += forward;
+    }
+
     std::mt19937 rng{20261222};
     int expectedWidth = 1;
     int refusedTexts = 0;
     std::vector<int> usedWidths;
+    std::vector<Bitmap> pictures;  // the latest different pictures, the current one last
+    int undone = 0;
+    int redone = 0;
 };
 
 TEST_F(FormRandomTest, RandomSessionsReachNoErrorAndSelectionsLeaveNoTrace) {
@@ -81,10 +122,34 @@
         }
     }
     EXPECT_GT(refusedTexts, 0);
-    EXPECT_EQ(errors, QStringList(refusedTexts, "'abc' is not a valid integer value"));
+    EXPECT_EQ(errors, expectedErrors());
     const std::set<int> widthsUsed(usedWidths.begin(), usedWidths.end());
     EXPECT_GE(widthsUsed.size(), 6u) << "the widths never reached the drags";
     EXPECT_NE(picture(), whitePicture()) << "nothing was drawn";
 }
 
+TEST_F(FormRandomTest, UndoAndRedoRetraceARandomSession) {
+    pictures.push_back(picture());
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int k = below(3); k > 0; --k) changeSomething();
+        randomDrag();
+        rememberPicture();
+        if (below(4) == 0) {
+            const bool outlined = below(2) == 0;
+            if (outlined) {
+                chooseTool(form->sbRectSelect);
+                randomDrag();
+            }
+            walkHistory();
+            if (outlined) chooseTool(form->sbLine);
+        }
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(picture(), pictures.back()) << "the walk left something behind";
+    }
+    EXPECT_GT(redone, 0);
+    EXPECT_GT(undone, redone) << "no walk left a step undone";
+    EXPECT_EQ(errors, expectedErrors());
+}
+
 }  // namespace
